The restore tests say that id counters never go down, but only check that one rises in another installation. Also cover restoring a backup over its own database after that has changed and handed out more ids, since a lowered counter would reuse ids.

The comment in the existing restore test says that the counters never go down, but the assertion below it only reads the SourceConfiguration counter of the "fresh" installation and expects 12. That shows a counter reaching the backup's value. A restore that simply overwrote cfgcounter with the backup's rows would also leave 12 there and pass, although it could lower a counter that was already ahead. The ids issued since the backup would then be handed out a second time.

The natural place to see this is the database the backup came from, after it has moved on. I take the backup, keep the table contents at that point as the expectation, and then change the database: the Plugin records and one document go, one queued URL is added, and the WatchConfiguration counter is set to 40. After the restore, the configuration, queue and documents must match the backup again, while cfgcounter must match its state just before the restore. Reading that state back from the database avoids spelling out the other counters, which have not changed since the backup.

I prefer this to raising a counter in "fresh", because a started installation probably need not have a row for every kind of record, and an update that matches no row would prove nothing. For the same reason the new test checks that the update changes exactly one row. The old comment should claim only what its assertion shows and point to the new test for the other direction.

With an overwriting restore, the present assertion still sees 12 and passes. In the new test the WatchConfiguration counter would drop from 40 to the backup's lower value, and the comparison of the tables would fail. With a restore that keeps the higher value, the counter stays at 40 and both tests pass. I expect the program to behave that way already, since the present comment states it as the rule, so only the tests need to change.

@@ -207,7 +207,8 @@
             EXPECT_EQ(fresh[i], data[i]) << "table " << i;
         }
     }
-    // The restored records' ids are never handed out again (the counters never go down).
+    // The restored records' ids are never handed out again: the counters rise to the backup's.
+    // (That none goes down is restore_over_a_newer_database_keeps_its_higher_counters.)
     EXPECT_EQ(query("fresh", "select lastid from cfgcounter where key='SourceConfiguration'"),
               (rows{"12"}));
 }
@@ -292,6 +293,24 @@
     }
 }
 
+// A restore over the database the backup came from, which has handed out ids since: an id given
+// to a record after the backup must not name another record later.
+TEST_F(storage_commands_test, restore_over_a_newer_database_keeps_its_higher_counters) {
+    const std::string backup = backed_up();
+    std::vector<rows> expected = tables("data");
+    {
+        auto db = open("data");
+        exec(db, "delete from cfgstorage where key='Plugin'");
+        exec(db, "delete from docstorage where guid='g1'");
+        exec(db, "insert into fetchqueue values(3, 'http://h/later', 'h', 2)");
+        exec(db, "update cfgcounter set lastid=40 where key='WatchConfiguration'");
+        EXPECT_EQ(changes(db), 1);
+    }
+    expected[2] = tables("data")[2];  // cfgcounter: the backup holds no higher value
+    ok("data", {"/restore", backup});
+    EXPECT_EQ(tables("data"), expected);
+}
+
 // A backup file that does not fit this database: changed by a statement, or cut short.
 struct bad_backup {
     const char* name;
